Several basic capability tests expect values that a default-constructed record already holds: a software part hidden by document order, a local video output without options, an empty zone group, and a supported flag that stays false after a failed parse. Such a check also passes if the reader never reads that element, or if a failed parse wipes the record. Please make these cases conclusive. The same content should be shown to be read when the document allows it, and a record that already holds values in both parts should be shown to keep them after a faulty document.

The weakness is in what the negative checks compare against. In the order test, `swapped` expects `SoftwareCapability.supported` and `SoftwareCapability.NasSupport` to be false. Both members default to false, so the expectations hold when the ordering rule hides the software part. They hold just as well if the reader cannot read that fragment at all. The test means to pin the first reason, but it cannot tell the two apart.

The remedy is to parse the same two fragments in the other order. I keep the fragments in two local strings, `hardware` and `software`, and build `swapped` from `software + hardware` as today. A second record, `ordered`, comes from `hardware + software`. Sharing the strings matters, because the two documents then differ in order and in nothing else. Two separately typed literals could drift apart, and the comparison would quietly lose its meaning.

With concrete values, `swapped` gives `USBNum` 2 and `NasSupport` false, before and after this work. `ordered` must give `USBNum` 2 and `NasSupport` true, with both parts supported. Suppose a regression stops the reader from looking up `NasSupport`. The present assertions on `swapped` still pass, while the one on `ordered.SoftwareCapability.NasSupport` fails and points at the real fault.

The `late` record has a smaller form of the same problem. Its comment says that both values are read when the document follows the reader's order, but the assertion below it looks only at `RS232Num`. A reader that found `RS232Num` and lost `AlarmInPortNum` would contradict the comment and still pass. The document for `late` holds 4 in `AlarmInPortNum`, so I assert that value as well.

In the table of ranges, lists and groups, the row with an empty `ZoneNum` and the two `LocalVout` rows all expect both parts to be unsupported. A reader that skipped those groups completely would satisfy all three. I add a row where `ZoneNum` holds a `localZoneNo` with both bounds, and one where `mainVoutType` carries an `opt` attribute with a single option. For the first, the hardware part must be supported and the software part not. For the second, it is the other way round. A test on a full document probably covers these groups too, but there many other elements mark the part, so it would not show that the group alone does so.

The part flag still does not say which level set it, so I also check the nested records directly, next to the existing `reboot` checks. With `localZoneNo` from 1 to 2 and no `extendZoneNo`, the group and the local range must be supported, and the extended range must not be. The header documents that either range is enough to mark the group, so this one-sided case is the useful one. For the video output I compare the whole option list with a vector holding just "VGA", and I check the flags of both `LocalVout` and `mainVoutType`. I use one option on purpose, because then the check does not also depend on how several options are separated.

The faulty documents need a different remedy. The comment there says that the record is default-constructed, so `supported` starts false, and the check relies on it staying false. That shows that a failed `Parse` does not set the flag, but a `Parse` that cleared the flag on failure would look identical. The header promises that faults leave the record as it was, and only a record with values in it can prove that.

So each row also gets a `filled` record, built from a readable document that puts something in both parts: `USBNum` 2, `sirenNo` from 1 to 2, `NasSupport` set and an `SNMPVersion` list with one entry. After `filled.Parse(row.text)` I expect all of these to be unchanged, along with the four `supported` flags. For the empty text, for instance, a `Parse` that reset the record first would leave the `supported` flag of the default-constructed record looking right, but `filled.supported` would be false and `filled`'s `USBNum` would be 0. I considered filling the existing record instead, but that would lose the check that a failure never sets `supported`, so the two records stand side by side.

The position of `filled` is important. The row expects at most one log message, and a second `Parse` of the same faulty text probably logs a second one. I therefore run it before `CRootLogCapture` is created, so the capture still sees only the messages of the record it was written for. Using `EXPECT` rather than `ASSERT` for the new checks lets the rest of the row run when one of them fails.

The reader itself does not change, and no present expectation is weakened. The new fragments have to respect the lookup order too, otherwise they would hide their own elements. The header says that the fields lie in lookup order, and there `USBNum` comes before `sirenNo` and `NasSupport` before `SNMPVersion`, so the filled document follows that order.

@@ -102,10 +102,13 @@
 // after the previous match, so a document in a different order hides elements.
 TEST(BasicCapability, PartsAreReadInTableOrderOnly)
 {
+    // Both documents below are built from these two parts, so they differ in the order alone.
+    const std::string hardware = "<HardwareCapability><USBNum>2</USBNum></HardwareCapability>";
+    const std::string software = "<SoftwareCapability><NasSupport>1</NasSupport></SoftwareCapability>";
+
     // The software part before the hardware part: the hardware part is found
     // after it, and the software part is then looked up after the hardware part.
-    const BasicCapability swapped(Basic("<SoftwareCapability><NasSupport>1</NasSupport></SoftwareCapability>"
-                                        "<HardwareCapability><USBNum>2</USBNum></HardwareCapability>"));
+    const BasicCapability swapped(Basic(software + hardware));
     // The hardware part was found, and that alone is enough to set the top-level flag.
     EXPECT_TRUE(swapped.supported);
     EXPECT_EQ(swapped.HardwareCapability.USBNum, 2u);
@@ -113,6 +116,14 @@
     // part never reaches it, so the whole part stays at its defaults.
     EXPECT_FALSE(swapped.SoftwareCapability.supported);
     EXPECT_FALSE(swapped.SoftwareCapability.NasSupport);
+    // The same parts in the reader's order are both read. The defaults above therefore come from
+    // the order and not from a software part that cannot be read.
+    const BasicCapability ordered(Basic(hardware + software));
+    EXPECT_TRUE(ordered.supported);
+    EXPECT_TRUE(ordered.HardwareCapability.supported);
+    EXPECT_EQ(ordered.HardwareCapability.USBNum, 2u);
+    EXPECT_TRUE(ordered.SoftwareCapability.supported);
+    EXPECT_TRUE(ordered.SoftwareCapability.NasSupport);
 
     // Inside a part: RS232Num before AlarmInPortNum is not seen; after it, it is.
     const BasicCapability early(
@@ -124,6 +135,7 @@
     const BasicCapability late(
         Basic("<HardwareCapability><AlarmInPortNum>4</AlarmInPortNum><RS232Num>3</RS232Num></HardwareCapability>"));
     // With the document in the reader's order, both values are read.
+    EXPECT_EQ(late.HardwareCapability.AlarmInPortNum, 4u);
     EXPECT_EQ(late.HardwareCapability.RS232Num, 3u);
 }
 
@@ -172,6 +184,11 @@
         {"local vout without options",
          "<SoftwareCapability><LocalVout><mainVoutType/></LocalVout></SoftwareCapability>", false, false},
         {"local vout without children", "<SoftwareCapability><LocalVout/></SoftwareCapability>", false, false},
+        // The same two groups with a value in them, so the rows above fail for want of a value only.
+        {"group with one range",
+         "<HardwareCapability><ZoneNum><localZoneNo min=\"1\" max=\"2\"/></ZoneNum></HardwareCapability>", true, false},
+        {"local vout with an option",
+         "<SoftwareCapability><LocalVout><mainVoutType opt=\"VGA\"/></LocalVout></SoftwareCapability>", false, true},
         {"empty int list", "<SoftwareCapability><SNMPVersion>,</SNMPVersion></SoftwareCapability>", false, false},
         {"int list", "<SoftwareCapability><SNMPVersion>2</SNMPVersion></SoftwareCapability>", false, true},
         {"reboot flag", "<SoftwareCapability><NeedReboot><LocalMainVoutTypeChange>1</LocalMainVoutTypeChange>"
@@ -200,6 +217,22 @@
                                        "</LocalMainVoutTypeChange></NeedReboot></SoftwareCapability>"));
     EXPECT_TRUE(reboot.SoftwareCapability.NeedReboot.LocalMainVoutTypeChange);
     EXPECT_TRUE(reboot.SoftwareCapability.NeedReboot.supported);
+
+    // One range is enough to mark its group; the range that is absent stays unsupported.
+    const BasicCapability zone(Basic("<HardwareCapability><ZoneNum><localZoneNo min=\"1\" max=\"2\"/></ZoneNum>"
+                                     "</HardwareCapability>"));
+    EXPECT_TRUE(zone.HardwareCapability.ZoneNum.supported);
+    EXPECT_TRUE(zone.HardwareCapability.ZoneNum.localZoneNo.supported);
+    EXPECT_EQ(zone.HardwareCapability.ZoneNum.localZoneNo.min, 1u);
+    EXPECT_EQ(zone.HardwareCapability.ZoneNum.localZoneNo.max, 2u);
+    EXPECT_FALSE(zone.HardwareCapability.ZoneNum.extendZoneNo.supported);
+
+    // An option marks its element and the group around it.
+    const BasicCapability vout(Basic("<SoftwareCapability><LocalVout><mainVoutType opt=\"VGA\"/></LocalVout>"
+                                     "</SoftwareCapability>"));
+    EXPECT_TRUE(vout.SoftwareCapability.LocalVout.supported);
+    EXPECT_TRUE(vout.SoftwareCapability.LocalVout.mainVoutType.supported);
+    EXPECT_EQ(vout.SoftwareCapability.LocalVout.mainVoutType.opt, (std::vector<std::string>{"VGA"}));
 }
 
 // Documents that cannot be read leave the record as it was, with at most one log message whose
@@ -225,6 +258,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // This record holds values from a readable document, and each value checked here differs
+        // from its default, so a Parse that resets the record on a fault is noticed. It runs before
+        // the capture exists, which keeps its message out of the count below.
+        BasicCapability filled(Basic("<HardwareCapability><USBNum>2</USBNum><sirenNo min=\"1\" max=\"2\"/>"
+                                     "</HardwareCapability><SoftwareCapability><NasSupport>1</NasSupport>"
+                                     "<SNMPVersion>2</SNMPVersion></SoftwareCapability>"));
+        filled.Parse(row.text);
+        EXPECT_TRUE(filled.supported);
+        EXPECT_TRUE(filled.HardwareCapability.supported);
+        EXPECT_EQ(filled.HardwareCapability.USBNum, 2u);
+        EXPECT_TRUE(filled.HardwareCapability.sirenNo.supported);
+        EXPECT_EQ(filled.HardwareCapability.sirenNo.min, 1u);
+        EXPECT_EQ(filled.HardwareCapability.sirenNo.max, 2u);
+        EXPECT_TRUE(filled.SoftwareCapability.supported);
+        EXPECT_TRUE(filled.SoftwareCapability.NasSupport);
+        EXPECT_EQ(filled.SoftwareCapability.SNMPVersion, (std::vector<int>{2}));
         // The capture is created fresh in each iteration, so messages from earlier rows do not
         // count toward this row's single message.
         lwtest::CRootLogCapture log;
